The section tests check that sections join up and that neighbouring sections differ in language for just one English and German text. The comparison with deciding everything separately checks only that two results are equal, and where the map order picks the language, whole texts are not checked. A fault in cutting or merging could pass unnoticed. Check the general rules for every sequence of A, B and undecided over six tokens, the mixed texts, and a text decided by map order: no gaps, a language per section, differing neighbours, and no one-token section beside others. Keep the existing checks.

In the English and German test, the present lines check four things after making sure that the result is not empty: the first section starts at 0, the last ends at `text.size()`, each section starts where the previous one ends, and neighbours have different languages. These are general properties of sections, but they are written out as a loop inside one test and applied to one text. The natural step is to make that check reusable and apply it where the inputs vary.

The comparison test is where the gap matters most. It expects `detect_multiple_languages_of` to equal `sections_deciding_everything` for each detector and each mixed text. The reference makes the decisions separately, but it cuts the text with the pipeline's own `internal::sections_of_tokens`. If that function left a gap between two sections, both sides would probably contain the same gap and `EXPECT_EQ` would still hold. Equality shows that the decisions agree, not that the cut is sound.

I considered writing a second, independent cutter in the test and comparing against it. That would repeat the merging rules, including the order in which one-token sections are merged, and a misunderstanding could be copied into both versions. Properties are simpler to state and hard to get wrong in the same way. The worked cases with literal results stay, because properties alone do not say which language a merged section should have.

So I put the properties into `expect_sections_tile`, which takes the sections and the text size. It keeps a `covered` position starting at 0, requires each section to start there and to end after its start, and finally requires `covered` to equal the text size. That includes the four old checks. It also requires a real language for each section, which the header of the detection result promises.

One more property comes from the merging rule: one-token sections are merged into a neighbour until a single section is left. A result with several sections therefore cannot contain a section with a `word_count` of 1. The check applies only when `sections.size() > 1`, because a text of one word rightly gives one section with a count of 1.

An empty result needs care. It is valid when nothing is decided, so the helper accepts it and skips the final comparison with the text size. The price is that the helper alone cannot notice sections that are wrongly missing. Callers that know there must be sections have to say so: the English and German test keeps its `ASSERT_FALSE(sections.empty())`, and the new callers with known decisions make the same kind of statement.

For the cutter itself, a full enumeration is affordable. Six tokens with three possible decisions each give 729 sequences, and `cut` needs no model for them. I read the digits of a running number in base 3 as the decisions. For each sequence the test also expects an empty result exactly when no token is decided, and a total count of six tokens otherwise. The text is 20 bytes long while the last token ends at byte 18, so the trailing gap is tested in every sequence.

Take the sequence A, B, B, A, A, B. Before merging there are sections of one, two, two and one tokens. The last one joins the A section before it and the first one joins the B section after it, so the result is `{0, 9, 3, kB}` and `{9, 20, 3, kA}`. The table test just above runs its own listed decisions over an 18-byte text. In the new test this sequence passes because 0, 9 and 20 join up, the languages differ, and 3 plus 3 is 6. If the second section started at 12 instead, the start check would fail with 12 against 9.

A failure in a loop of 729 rounds is useless without its input. I therefore build a short string of `A`, `B` and `-` for each sequence and pass it to `SCOPED_TRACE`, so that a failure names the sequence, for example `ABBAAB`. The mixed texts get the same treatment with the text itself, and the helper adds the index of the section to its messages.

The test with two identical models is a different situation. The language of a decision there depends on the hash map's order, so no exact list of sections can be expected. The present lines check only that `detect_language_among`, `among_all` and `among_candidates` each return both languages over their rounds. The properties hold whichever language is picked, which makes them suitable for checking whole texts.

For that test I use `ababa Ababa, ABABA ababa.`, which has four words and four tokens. If one candidate comes out, the result is a single section counting four words. If both come out, the tokens are cut and merged, and the counts must still add up to 4. The result cannot be empty, because the existing expectations already show that `ababa` is always decided as one of the two languages. I repeat this for 64 rounds, as many as `outcomes` uses, so both cases are likely to occur.

Summing the counts is needed in two tests, so it gets its own small function, `counted_tokens`. I leave it out of `expect_sections_tile` because a text with one candidate counts words while other texts count tokens, and for the mixed texts these two numbers may differ, for instance around ` -- `. The only new include is `<algorithm>`, for `std::any_of`. The existing expectations keep their strength, and nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <span>
@@ -27,6 +28,37 @@
     }
     return kNone;
   });
+}
+
+// Checks what holds for the sections of any text: they cover it from byte 0 to
+// its end without gaps, each has a language, neighbours have different ones,
+// and a section beside others has at least two tokens. An empty list passes:
+// whether there must be sections is for the caller to say.
+void expect_sections_tile(const std::vector<DetectionResult>& sections, std::size_t text_size) {
+  std::size_t covered = 0;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const DetectionResult& section = sections[i];
+    EXPECT_EQ(section.start_index, covered) << "section " << i;
+    EXPECT_GT(section.end_index, section.start_index) << "section " << i;
+    EXPECT_NE(section.language, kNone) << "section " << i;
+    if (i > 0) {
+      EXPECT_NE(section.language, sections[i - 1].language) << "section " << i;
+    }
+    if (sections.size() > 1) {
+      EXPECT_GE(section.word_count, 2u) << "section " << i;
+    }
+    covered = section.end_index;
+  }
+  if (!sections.empty()) {
+    EXPECT_EQ(covered, text_size);
+  }
+}
+
+// The counts of all sections together.
+std::size_t counted_tokens(const std::vector<DetectionResult>& sections) {
+  std::size_t total = 0;
+  for (const DetectionResult& section : sections) total += section.word_count;
+  return total;
 }
 
 TEST(Sections, WorkedCaseWithAGapAfterTheLastToken) {
@@ -60,6 +92,33 @@
       {{kA, kB, kB, kB, kB, kB}, {{0, 18, 6, kB}}},
   };
   for (const Case& c : cases) EXPECT_EQ(cut(18, tokens, c.decisions), c.expected);
+}
+
+// Every way to decide six tokens as A, B or none, in a text that goes on after
+// the last token.
+TEST(Sections, EverySequenceOfDecisionsTilesTheText) {
+  const std::vector<PatternMatch> tokens = {{0, 3}, {3, 6}, {6, 9}, {9, 12}, {12, 15}, {15, 18}};
+  constexpr std::size_t kTextSize = 20;
+  const std::pair<Language, char> choices[] = {{kNone, '-'}, {kA, 'A'}, {kB, 'B'}};
+  std::size_t sequences = 1;
+  for (std::size_t i = 0; i < tokens.size(); ++i) sequences *= std::size(choices);
+  for (std::size_t number = 0; number < sequences; ++number) {
+    // The digits of `number` in base 3 are the decisions.
+    std::vector<Language> decisions;
+    std::string trace;
+    for (std::size_t rest = number; decisions.size() < tokens.size(); rest /= std::size(choices)) {
+      const auto& [language, letter] = choices[rest % std::size(choices)];
+      decisions.push_back(language);
+      trace += letter;
+    }
+    SCOPED_TRACE(trace);
+    const std::vector<DetectionResult> sections = cut(kTextSize, tokens, decisions);
+    const bool decided = std::any_of(decisions.begin(), decisions.end(),
+                                     [](Language language) { return language != kNone; });
+    EXPECT_EQ(sections.empty(), !decided);
+    expect_sections_tile(sections, kTextSize);
+    EXPECT_EQ(counted_tokens(sections), decided ? tokens.size() : 0u);
+  }
 }
 
 TEST(MergeSections, ProcessesFromTheHighestIndexAndStopsAtOne) {
@@ -126,12 +185,7 @@
       "Das Wetter war schön und die Kinder spielten den ganzen Nachmittag im Garten.";
   const auto sections = detect_multiple_languages_of(detector_, text);
   ASSERT_FALSE(sections.empty());
-  EXPECT_EQ(sections.front().start_index, 0u);
-  EXPECT_EQ(sections.back().end_index, text.size());
-  for (std::size_t i = 1; i < sections.size(); ++i) {
-    EXPECT_EQ(sections[i - 1].end_index, sections[i].start_index);
-    EXPECT_NE(sections[i - 1].language, sections[i].language);
-  }
+  expect_sections_tile(sections, text.size());
   EXPECT_EQ(sections.front().language, kA);
   EXPECT_EQ(sections.back().language, kB);
 }
@@ -209,9 +263,12 @@
   };
   for (const LanguageDetector& detector : detectors) {
     for (const std::string& text : mixed_texts_with_repeats()) {
-      EXPECT_EQ(detect_multiple_languages_of(detector, text),
-                sections_deciding_everything(detector, text))
-          << text;
+      const auto sections = detect_multiple_languages_of(detector, text);
+      EXPECT_EQ(sections, sections_deciding_everything(detector, text)) << text;
+      // The expected side cuts with the pipeline's own sections_of_tokens, so
+      // equality alone could miss a fault in the cutting.
+      SCOPED_TRACE(text);
+      expect_sections_tile(sections, text.size());
     }
   }
 }
@@ -275,6 +332,14 @@
   internal::SectionDecisions decisions(detector);
   EXPECT_EQ(outcomes([&] { return decisions.among_all("ababa"); }), either);
   EXPECT_EQ(outcomes([&] { return decisions.among_candidates("Ababa. ", both); }), either);
+  // The sections of a text vary likewise, but they tile it every time.
+  const std::string text = "ababa Ababa, ABABA ababa.";
+  for (int round = 0; round < 64; ++round) {
+    const auto sections = detect_multiple_languages_of(detector, text);
+    ASSERT_FALSE(sections.empty());
+    expect_sections_tile(sections, text.size());
+    EXPECT_EQ(counted_tokens(sections), 4u);
+  }
 }
 
 // The same model with values that do not underflow: every decision is a tie
